The upload hashing tests stop an upload only while the whole file's MD5 is still pending. A resumed upload has a second hash, that of the range the server asks the client to prove. Nothing covers an upload that is cancelled or replaced by another one while that hash waits. A mistake there could send a stale content check for an upload the user has already stopped. Please cover both ways of stopping at that point: the stopped upload sends no content check, reports nothing further and creates no file, and a replacing upload completes normally.

The comment above the test class makes a promise about two digests, the content's MD5 and that of a checked range. It says that an upload stopped while either is being made goes no further. The tests keep only half of that promise. `UploadStoppedWhileHashingGoesNoFurther` stops the upload while the first digest is pending, and `ContentCheckIsHashedOffTheLoop` holds the second digest back but then lets the upload run to "success". No test stops an upload while the range hash is waiting.

The two moments are different states of the upload. While the whole content is being hashed, the server has not yet been told about the file, so a correct stop leaves no "up_init" at all. When the range is being hashed, "up_init" has already gone out and been answered, and the next request would be "up_retcon". `FileUpload` has a separate continuation for each digest. Both probably pass through the same guard, but a test of the first says nothing certain about the second.

Take a concrete mistake: the continuation after the range digest runs even though the upload was cancelled. With the present tests, the cancelled case sees one status, "-1", and an empty list of "up_init" requests, so it passes, because it never gets as far as a content check. With a case that stops at the range hash, the server's log would hold one "up_retcon" request where none is expected, and the test would fail.

To get there I need a file that the server holds in part. `ContentCheckIsHashedOffTheLoop` already knows how: it uploads a file of 5 blocks, waits for the fifth status, cancels, lets the loop run for 0.3 seconds and clears the request log. I need exactly that sequence again, so I move it into a fixture helper, `interruptUpload`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second step to share is the pair of gates. One `WorkerGate` holds the whole content's hash. A second one is queued behind that hash, and then the first is opened. The content's digest is made, "up_init" is sent, and the range hash lands behind the second gate. The order of construction is what makes this work, so it should be written once rather than copied. `holdContentCheck` performs the sequence and hands back the gate that is still closed.

`WorkerGate` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`. A null pointer means that the pending state was never reached, and the caller asserts on it. Passing a callback to run while the gate is closed would also work. However, the existing test opens its gate from inside a posted task, and with an owned gate that code stays almost as it is: `range.open()` becomes `range->open()`. A gate that goes out of scope opens by itself, so an early return from the helper does not leave the worker blocked.

The ways of stopping are the same at both moments: `cancel()`, or another upload started on the one uploader. The local `Case` array in the existing test describes exactly these two, so I lift it into the fixture as `StopCase` and `stopCases`. The path and name of the following file become parameters. The lambdas now outlive the function that builds them, so they capture the recorder, path and name by value instead of by reference.

The parameters matter because both tests run against one server, which lives for the whole suite. The service keeps content once per MD5, so if the new test sent the same 1000 bytes as the old one, the server could answer that it holds them already and the "99" status would not appear. I therefore give the following upload its own bytes through `noise` and its own name, "following.bin". The existing test keeps "next.bin" and its own content.

The same reasoning applies to the interrupted file. Each case gets fresh noise from the next seed, and a file name built from that seed. The cancelled case leaves a partial upload on the server, and the replaced case should start from nothing rather than inherit it. At `5 * kBlock` the content is 327680 bytes, the same size that the content check test uses, so the third block is again on its way when the upload is interrupted.

The expected statuses follow from when the hash waits. The existing test shows the order "-1", "0", "other task", "102", where the other task runs before the range gate opens. The content check is therefore reported only after its digest is ready. An upload stopped before that must have delivered exactly "-1" and "0". In the existing test, where the stop comes earlier, the expectation stays at "-1" alone.

The statuses alone would be weak evidence. The cancelled case calls `FileUpload::upload(nullptr)`, which also takes the old recorder away as receiver, so silence there does not prove that the upload stopped. The server's view decides it: "up_retcon" must be empty, and `stat` must find no entry for the file. Both checks come after a further 0.3 seconds of loop time, so a late request has a chance to show up.

The "up_init" count needs care, because the server records a request only once its answer is out. The client can therefore act on the answer slightly before the log contains it. I wait for the expected count before reading the list: one request for the cancelled case, and two for the replaced case. The last entry must carry the MD5 of the interrupted content in the first case, and that of the following content in the second.

In the replaced case the following upload must also finish properly, since a stale digest could disturb it as well. Its 1000 bytes fit in one block whose last position is 999, which gives 99 percent, so its statuses are "-1", "0", "99", "101" and "success". The existing test already expects this sequence for a file of the same length. If the old range digest were taken for part of the new upload, an extra status or a stray "up_retcon" would show it.

I considered adding the range moment as two more rows in the existing loop. That would need a flag for when to stop, another for what was stored before, and different expectations for nearly every check, while the sparse 128 MiB file is no use for a resumed upload. A separate test that shares the helpers reads better, and its name says which hash is pending when it fails. The existing checks all keep their expectations, and only the set-up around them moves. I also extend the class comment to say what stopping means, and include `<memory>`, since the fixture now names smart pointers in its own declarations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "UploadFixture.h"
@@ -19,7 +20,8 @@
 using Statuses = std::vector<std::string>;
 
 // The content's MD5 and that of a checked range are made by the hash worker: the run loop
-// goes on meanwhile, and an upload stopped meanwhile goes no further.
+// goes on meanwhile, and an upload stopped meanwhile, whether cancelled or replaced by
+// another, goes no further.
 class UploadHashTest : public UploadFixture {
   protected:
     static constexpr int64_t kLarge = 128ll << 20;
@@ -59,6 +61,56 @@
     }
     static bool workerHas(std::size_t jobs) {
         return runUntil([jobs] { return HashWorker::shared().jobs() == jobs; });
+    }
+    // Uploads a file of five blocks until a part of it is stored, cancels, and clears the
+    // request log: the next upload of the file is asked for a content check.
+    static void interruptUpload(const std::string& path, const std::string& fileName) {
+        auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
+        auto uploader = FileUpload::upload(recorder);
+        uploader->uploadFileWithPath(path, fileName, "/Netdisk", "uploaded");
+        // the third block is on its way: the first two are stored
+        ASSERT_TRUE(runUntil([&] { return recorder->count("uploaded:") == 5; }));
+        uploader->cancel();
+        runUntil([] { return false; }, 0.3);
+        control().Post("/_control/requests/clear", "", "application/json");
+    }
+    // Uploads an interrupted file again until the hash of the range to check is pending. The
+    // gate returned keeps it pending; null when it did not get that far.
+    static std::unique_ptr<WorkerGate> holdContentCheck(const std::shared_ptr<Recorder>& recorder,
+                                                        const std::string& path,
+                                                        const std::string& fileName) {
+        WorkerGate whole;
+        FileUpload::upload(recorder)->uploadFileWithPath(path, fileName, "/Netdisk", "uploaded");
+        if (!workerHas(2)) {
+            return nullptr;
+        }
+        auto range = std::make_unique<WorkerGate>();  // behind the whole content's hash
+        whole.open();
+        // "up_init" went out; the server asks for a content check, whose hash waits
+        if (!runUntil([&] {
+                return recorder->count("uploaded:") == 2 && HashWorker::shared().jobs() == 2;
+            })) {
+            return nullptr;
+        }
+        return range;
+    }
+    // A way to stop an upload while a hash of it is pending.
+    struct StopCase {
+        const char* what;
+        std::function<void()> stop;
+        bool nextFollows;  // the file given to stopCases is uploaded in its place
+    };
+    static std::vector<StopCase> stopCases(const std::shared_ptr<Recorder>& next,
+                                           const std::string& path, const std::string& fileName) {
+        return {
+            {"cancelled", [] { FileUpload::upload(nullptr)->cancel(); }, false},
+            {"replaced by another upload",
+             [next, path, fileName] {
+                 FileUpload::upload(next)->uploadFileWithPath(path, fileName, "/Netdisk",
+                                                              "uploaded");
+             },
+             true},
+        };
     }
 };
 
@@ -97,31 +149,17 @@
     }
     const std::string path = files_.path() + "/checked.bin";
     writeFile(path, bytes);
-    auto first = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
-    auto uploader = FileUpload::upload(first);
-    uploader->uploadFileWithPath(path, "checked.bin", "/Netdisk", "uploaded");
-    // the third block is on its way: the first two are stored
-    ASSERT_TRUE(runUntil([&] { return first->count("uploaded:") == 5; }));
-    uploader->cancel();
-    runUntil([] { return false; }, 0.3);
-    control().Post("/_control/requests/clear", "", "application/json");
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(path, "checked.bin"));
 
     auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
     std::optional<std::size_t> checksMeanwhile;
     {
-        WorkerGate whole;
-        FileUpload::upload(recorder)->uploadFileWithPath(path, "checked.bin", "/Netdisk",
-                                                         "uploaded");
-        ASSERT_TRUE(workerHas(2));
-        WorkerGate range;  // behind the whole content's hash
-        whole.open();
-        // "up_init" went out; the server asks for a content check, whose hash waits
-        ASSERT_TRUE(runUntil(
-            [&] { return recorder->count("uploaded:") == 2 && HashWorker::shared().jobs() == 2; }));
+        auto range = holdContentCheck(recorder, path, "checked.bin");
+        ASSERT_TRUE(range);
         RunLoop::main().post([&] {
             recorder->calls.emplace_back("other task", Value());
             checksMeanwhile = requests("up_retcon").size();
-            range.open();
+            range->open();
         });
         ASSERT_TRUE(runUntil([&] { return ended(*recorder); }));
     }
@@ -151,21 +189,7 @@
     }
     writeFile(small, smallBytes);
     auto next = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
-    struct Case {
-        const char* what;
-        std::function<void()> stop;
-        bool nextFollows;
-    };
-    const Case cases[] = {
-        {"cancelled", [] { FileUpload::upload(nullptr)->cancel(); }, false},
-        {"replaced by another upload",
-         [&] {
-             FileUpload::upload(next)->uploadFileWithPath(small, "next.bin", "/Netdisk",
-                                                          "uploaded");
-         },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases(next, small, "next.bin")) {
         SCOPED_TRACE(c.what);
         control().Post("/_control/requests/clear", "", "application/json");
         const std::string path = sparseFile("stopped.bin", kLarge, c.what);
@@ -196,5 +220,42 @@
     }
 }
 
+TEST_F(UploadHashTest, UploadStoppedWhileACheckedRangeIsHashedGoesNoFurther) {
+    unsigned seed = 1;
+    const std::string nextBytes = noise(1000, seed);
+    const std::string nextPath = files_.file("following.bin", nextBytes);
+    auto next = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
+    for (const StopCase& c : stopCases(next, nextPath, "following.bin")) {
+        SCOPED_TRACE(c.what);
+        // content of its own for each case: the server holds none of it beforehand
+        const std::string bytes = noise(5 * kBlock, ++seed);
+        const std::string name = "interrupted-" + std::to_string(seed) + ".bin";
+        const std::string path = files_.file(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(interruptUpload(path, name));
+        auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"uploaded:"});
+        {
+            auto range = holdContentCheck(recorder, path, name);
+            ASSERT_TRUE(range);
+            c.stop();
+        }
+        ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+        if (c.nextFollows) {
+            ASSERT_TRUE(runUntil([&] { return ended(*next); }));
+            EXPECT_EQ(next->texts("uploaded:"), (Statuses{"-1", "0", "99", "101", "success"}));
+        }
+        // the stopped upload's own "up_init" went out before its range was hashed
+        const std::size_t expected = c.nextFollows ? 2 : 1;
+        ASSERT_TRUE(runUntil([&] { return requests("up_init").size() == expected; }));
+        runUntil([] { return false; }, 0.3);
+        const auto inits = requests("up_init");
+        ASSERT_EQ(inits.size(), expected);
+        EXPECT_EQ(inits.back()["params"].value("mox_fid", ""),
+                  Md5::of(c.nextFollows ? nextBytes : bytes));
+        EXPECT_EQ(recorder->texts("uploaded:"), (Statuses{"-1", "0"}));
+        EXPECT_TRUE(requests("up_retcon").empty());
+        EXPECT_FALSE(stat("/Netdisk/" + name));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
